The command-line fuzz target leaves part of the argument handling untested. No option set is for a command without a station, so the free query word of such a command is never reached. Count values are not checked on their own. A span given by --days alone is checked for its length, but its first and last day are not, because the date is still unresolved. Please cover these cases with checks that follow from the documented behaviour, and keep every existing check. It is acceptable that some saved inputs select a different option set afterwards.

The target turns the first input byte into an index into Specs and passes the remaining words to ParseArgs. The index is data[0] % 4, and the four entries stand for day, table, heights and extremes. The first two leave the station use at its default, One, and the last two state One and OneOrAll. The enum has a third value, None, for a command that has no station, and no entry uses it.

That gap matters because None changes the meaning of a bare word. Under One or OneOrAll such a word names the port, while under None it becomes the query. The present station check requires the number of station choices to be exactly 1, which would be wrong for None. A fifth entry therefore needs a matching change in that check, otherwise the first accepted command line without a station would abort the fuzzer.

I make the expected number depend on the entry: 0 for None and 1 otherwise. I also check that query is empty unless the entry is None. The neighbouring checks on dt and all need no change, since with no station chosen both hold trivially. The ports command is the one the documentation of query names, so I label the entry with it. The --json flag there is my assumption about that command, but no check rests on it beyond the flag being in the entry.

The second gap concerns dates. The check of the first and last day sits under args.dateGiven. A command line with --days but no --date passes through with only its length checked against 1 and MaxSpanDays. That is correct as far as it goes, because year, month and day are not set until ResolveDefaultDate fills in today's date. Nothing in the target makes that call, so the step that completes such a span is not exercised here.

I move the date checks into a helper, CheckSpan, and call it twice: once directly after parsing when a date was given, and once after ResolveDefaultDate for every accepted command line. Keeping the first call matters, because it still tests what ParseArgs itself returns. The alternative is to repeat the block after the resolution, but then two copies of the same conditions would have to be kept in step.

The helper keeps the existing conditions and adds two. DaysBetween from the first day to the normalised last day must be args.days - 1, and SpanEndsInTime must accept the span. The last day comes from NormalizeDate, so these compare separate entry points of the date arithmetic on the same span. They may share code underneath, but a disagreement between them would still be a real defect.

Take a first byte of 2 and the words --port, X, --days and 30. At present the target checks that days lies between 1 and MaxSpanDays and that spanGiven is true, and the date block is skipped. With the new lines, and assuming today is 2024-02-01 in the chosen zone, the date is resolved, the last day normalises to 2024-03-01, and DaysBetween has to return 29.

ResolveDefaultDate reads the clock, so a replay on another day may start from another date. I accept that because the conditions hold for any ordinary present date and do not compare against a particular one. MAREVO_NOW can fix the instant if a failure has to be reproduced exactly. I pass 135 degrees east as the meridian, since one zone is enough to complete the span. If the call returns false, the parsed arguments must have had no date and error must hold a message. I clear error beforehand so that an older text cannot satisfy that check. A date that was given has to survive the call unchanged, and so does the number of days.

The third gap is ParseCount. It is probably what --days goes through, but random words rarely land right after that option, so I run it on every word, as the target already does with CheckDate. An accepted text must consist of digits, its value must lie between 1 and MaxSpanDays, and the text without leading zeros must equal std::to_string of the value. That last comparison needs no second number parser and would expose an overflow that wraps back into the range.

For a refused text I only draw a conclusion when it is all digits and at most nine characters long. Nine digits always fit an int, so std::stoi cannot throw there, and the number must then lie outside the range. For example, 0030 has to give 30 if it is accepted, and its refusal would be an error. The text 36601 is rightly refused, because MaxSpanDays is 36600. I do not check what value holds after a refusal, since the contract says nothing about it.

Replacing the literal 4 with std::size(Specs) keeps the index in step with the table. It also changes which entry some saved inputs select. First bytes 0 to 3 keep their entries, but byte 4 moves from the day options to the new entry. With the single word abc, byte 4 now gives a port named abc, and afterwards it gives a query abc with no station. A saved corpus stays usable, though some of its inputs will reach different paths.

In the loop over values I add a check of Given, whose contract is that it is true for any option that was given, even with an empty value. The opening comment says that an accepted command line names one station and a real date, which is no longer true for every entry, so I reword it. Good seeds would be a bare word with first byte 4, a --days span without a date, and a --from date close to 9999-12-31.

@@ -1,7 +1,8 @@
-// Fuzz target: marevo-cli's option and date parsing over arbitrary words.
+// Fuzz target: marevo-cli's option, count and date parsing over arbitrary words.
 // Input: the first byte picks the subcommand's options, the rest is the words separated by
-// NUL bytes. An accepted command line names one station and a real date; a refused one says
-// why.
+// NUL bytes. An accepted command line names one station, or none where the command has no
+// station, and its span starts at a real date (today's if none was given) and ends by
+// 9999-12-31; a refused one says why.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,7 @@
     {{"--json", "--csv"}, {}},           // table
     {{"--json", "--csv"}, {"--step"}, marevo::cli::StationUse::One, true},          // heights
     {{"--json", "--ics"}, {"--below"}, marevo::cli::StationUse::OneOrAll, true},    // extremes
+    {{"--json"}, {}, marevo::cli::StationUse::None},                                // ports
 };
 
 // A date is real when normalising it changes nothing.
@@ -33,6 +35,41 @@
     for (const std::string& w : list)
         if (w == word) return true;
     return false;
+}
+
+// A count is read as the number its digits spell, or refused for lying out of range.
+void CheckCount(const std::string& text)
+{
+    const int lowest = 1, highest = marevo::cli::MaxSpanDays;
+    int value = -7;
+    const bool ok = marevo::cli::ParseCount(text, lowest, highest, value);
+    bool digits = !text.empty();
+    for (char c : text)
+        if (c < '0' || c > '9') digits = false;
+    if (!ok) {
+        if (digits && text.size() <= 9) { // nine digits always fit an int
+            const int n = std::stoi(text);
+            FUZZ_CHECK(n < lowest || n > highest);
+        }
+        return;
+    }
+    FUZZ_CHECK(digits);
+    FUZZ_CHECK(value >= lowest && value <= highest);
+    const size_t first = text.find_first_not_of('0');
+    FUZZ_CHECK(first != std::string::npos && text.substr(first) == std::to_string(value));
+}
+
+// The first day is real, and so is the last day of the span, args.days - 1 days later.
+void CheckSpan(const marevo::cli::CliArgs& args)
+{
+    FUZZ_CHECK(RealDate(args.year, args.month, args.day));
+    int y = args.year, m = args.month, d = args.day + args.days - 1;
+    marevo::NormalizeDate(y, m, d);
+    FUZZ_CHECK(y >= 1 && y <= 9999);
+    FUZZ_CHECK(marevo::cli::DaysBetween(args.year, args.month, args.day, y, m, d) ==
+               args.days - 1);
+    std::string error;
+    FUZZ_CHECK(marevo::cli::SpanEndsInTime(args.year, args.month, args.day, args.days, error));
 }
 
 void CheckDate(const std::string& text)
@@ -62,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    const OptionSpec& spec = Specs[data[0] % 4];
+    const OptionSpec& spec = Specs[data[0] % std::size(Specs)];
     marevo::cli::Words words;
     std::string word;
     for (size_t i = 1; i < size; ++i) {
@@ -75,7 +112,10 @@
     }
     words.push_back(word);
 
-    for (const std::string& w : words) CheckDate(w);
+    for (const std::string& w : words) {
+        CheckDate(w);
+        CheckCount(w);
+    }
 
     marevo::cli::CliArgs args;
     std::string error;
@@ -84,26 +124,38 @@
         FUZZ_CHECK(!error.empty());
         return 0;
     }
-    // Exactly one way of naming the station; a folder only with a port or --all.
-    FUZZ_CHECK(!args.station.empty() + !args.port.empty() + args.all == 1);
+    // Exactly one way of naming the station, none where the command has no station; a folder
+    // never with a station file, and a query only without a station.
+    const bool noStation = spec.stations == marevo::cli::StationUse::None;
+    FUZZ_CHECK(!args.station.empty() + !args.port.empty() + args.all == (noStation ? 0 : 1));
+    FUZZ_CHECK(args.query.empty() || noStation);
     FUZZ_CHECK(args.station.empty() || args.dt.empty());
     FUZZ_CHECK(!args.all || spec.stations == marevo::cli::StationUse::OneOrAll);
     // A given date is real, and so is the last day of the span.
     FUZZ_CHECK(args.days >= 1 && args.days <= marevo::cli::MaxSpanDays);
     FUZZ_CHECK(args.days == 1 || args.spanGiven);
-    if (args.dateGiven) {
-        FUZZ_CHECK(RealDate(args.year, args.month, args.day));
-        int y = args.year, m = args.month, d = args.day + args.days - 1;
-        marevo::NormalizeDate(y, m, d);
-        FUZZ_CHECK(y >= 1 && y <= 9999);
-    }
+    if (args.dateGiven) CheckSpan(args);
     for (const std::string& flag : args.flags) {
         FUZZ_CHECK(Listed(spec.flags, flag));
         FUZZ_CHECK(args.Has(flag));
     }
     for (const auto& [name, value] : args.values) {
         FUZZ_CHECK(Listed(spec.valued, name));
+        FUZZ_CHECK(args.Given(name));
         FUZZ_CHECK(args.Value(name, "\x01") == value);
     }
+    // Without a date the span starts today; a date that was given stays.
+    const marevo::cli::CliArgs parsed = args;
+    error.clear();
+    if (!marevo::cli::ResolveDefaultDate(args, 135.0f, error)) {
+        FUZZ_CHECK(!parsed.dateGiven);
+        FUZZ_CHECK(!error.empty());
+        return 0;
+    }
+    FUZZ_CHECK(args.days == parsed.days);
+    if (parsed.dateGiven)
+        FUZZ_CHECK(args.year == parsed.year && args.month == parsed.month &&
+                   args.day == parsed.day);
+    CheckSpan(args);
     return 0;
 }
